The full-disk tests do not cover two edits a user makes often: writing a note on a post and saving its translation. For both, the post's row in the list should go on showing the new text when the store has no room for it, while the stored post stays as it was. A later attempt with room should store it. Please cover that behaviour. The existing table of operations should also prove that each operation was refused by the full disk, because one total taken after the loop lets a case pass without writing anything.

The existing test states one rule for a full disk: a refused write tells the user so and changes nothing, neither the stored post nor its row in the list. Two of the user's edits follow a different rule. PostActions documents that setNote shows the note in the loaded row at once and keeps it there when the write fails, and that saveTranslation shows the translation in the loaded row also when the store write failed. Nothing in the table's rule covers that, so a regression that wiped a typed note from the row would go unnoticed here.

These two edits cannot become rows of the existing table. Its loop expects state->bookmarks() to equal rowsBefore after every case, and for a note that is exactly the wrong outcome. I could add a flag to Case that turns the row check round, but then one loop would carry two opposite rules and its comment would have to explain both. A second test with its own short table states the exception plainly, and the comment above the first test can point to it.

There is also a weakness in how the present test proves that the disk was involved. It checks once, after the loop, that disk.refusedWrites() is greater than 0. That count only grows over the whole test, so one refused case satisfies the check for all the others. The cases that expect a notice are reasonably safe, because the notice names the full disk. A case with an empty notice has no such evidence.

Take the background write, whose notice is empty, and suppose it returned early without touching the store. Say the cases before it had brought the count to 6. Under the present lines no new notice appears, which matches the empty list, the rows are unchanged, and the final check sees 6 > 0 and passes. With a count taken around each operation, the same case compares 6 with 6, the check for a greater value fails, and SCOPED_TRACE names the case.

So the three steps of filling the disk, awaiting the operation and giving the room back belong in one fixture helper, runOnFullDisk, which also compares the number of refusals before and after. Both tests need those steps, and keeping the comparison there means no future case can forget it. The check after the loop then says nothing that the helper has not already established more strictly for every case, so it moves into the helper rather than staying as a second, weaker form. The function type is needed by the helper and by both tables, so it gets one name, Operation, beside the fixture.

The new test has to detect the shown text without leaning on how Bookmark stores it. I compare whole records, as the file already does. For the note "for the studio" on post a, loaded("a") after the failed write must differ from the row before, while stored("a") must equal the record read before the attempt. Today no line of the file runs setNote on a full disk, so neither half is pinned. Post b gets a check as well, because an edit of a has no business changing b's row.

Next comes a reload with room available. The store never took the text, so the list read from it must equal rowsBefore again. This separates a text that is merely shown from one that is stored, and it makes the failure's real consequence explicit. The state does overlay notes whose writes are still on their way onto rows it reads, but the awaited future has finished by then, so that note should no longer count as in flight. I infer this from the documented meaning of those notes, and it is worth confirming when the test first runs.

The reload has a second use. It puts the row back to its stored form, so running the same operation again is a real change, even if an operation were to skip a text that the row already shows. After that second run the stored post must differ from storedA, and the row must equal what the failed attempt showed. That last comparison ties the two outcomes together: the user sees the same row whether or not the disk had room.

Each pass of the loop takes its own rowsBefore and storedA, because the note from the first case is really stored by the time the translation runs. Values taken once before the loop would make the translation case fail for the wrong reason. The second case therefore also runs on a post that already has a note, which does no harm and is closer to a library in use.

I leave the notice of these two edits out of the checks. The header does not state a notice text for a failed note or translation, and guessing one would pin something I have not established. The other point to verify is that the background write does reach the disk in the table's setup. It probably does, since the class comment counts it among the operations that meet a full disk, and the per-operation check is what turns that assumption into something the test proves.

@@ -12,6 +12,9 @@
 using namespace tallowpin::test;
 
 namespace {
+
+// One operation of the state, started; its future finishes when the operation is done.
+using Operation = std::function<QFuture<void>(AppState&)>;
 
 // The operations of the user's (and the one background write) as they meet a disk that is full.
 class AppStateFullDisk : public PostOpsFixture {
@@ -33,6 +36,17 @@
         putMedia(QStringLiteral("a"));
     }
 
+    // Runs the operation to its end on a full disk, then gives the room back. The disk must have
+    // refused a write of this very operation: one that never got there would prove nothing.
+    void runOnFullDisk(const Operation& operation)
+    {
+        const int refusedBefore = disk.refusedWrites();
+        disk.setFull(true);
+        await(operation(*state));
+        disk.setFull(false);
+        EXPECT_GT(disk.refusedWrites(), refusedBefore) << "the operation met no full disk";
+    }
+
     // Declared after the state's fixture, so it is the file system of the store opened in SetUp; the
     // state goes in TearDown, before it.
     FullDiskVfs disk{LogWriteBuffer::vfsName()};
@@ -41,12 +55,13 @@
 }   // namespace
 
 // A write the store cannot take for lack of room tells the user so, and changes nothing: not the
-// post as stored, not its row in the list, not its media, not the selection.
+// post as stored, not its row in the list, not its media, not the selection. (The row does keep a note
+// or a translation that could not be stored: see the next test.)
 TEST_F(AppStateFullDisk, AFailedWriteTellsWhyAndLeavesTheRowAsItWas)
 {
     struct Case {
         const char* name;
-        std::function<QFuture<void>(AppState&)> run;
+        Operation run;
         // The notice the user sees; empty for work nobody asked for, which shows none.
         QString notice;
     };
@@ -77,9 +92,7 @@
         state->setFocusedId(QStringLiteral("a"));
         const qsizetype noticesBefore = toastLog.size();
 
-        disk.setFull(true);
-        await(c.run(*state));
-        disk.setFull(false);
+        runOnFullDisk(c.run);
 
         EXPECT_EQ(toastLog.mid(noticesBefore), c.notice.isEmpty() ? QStringList{} : QStringList{c.notice});
         EXPECT_EQ(state->bookmarks(), rowsBefore);
@@ -88,10 +101,48 @@
         EXPECT_EQ(state->selectedIds().size(), 2);
         EXPECT_TRUE(hasMediaFolder(QStringLiteral("a")));
     }
-    EXPECT_GT(disk.refusedWrites(), 0);
 
     // With room again, the same write goes through.
     await(state->posts().setCategory("a", QStringLiteral("design")));
     EXPECT_EQ(stored("a")->categoryId, QStringLiteral("design"));
     EXPECT_EQ(toastLog.size(), qsizetype(cases.size() - 1));
 }
+
+// A note or a translation stays in the loaded row when the store has no room for it, so the text does
+// not vanish from view; the post as stored is untouched, and a reload shows it as stored.
+TEST_F(AppStateFullDisk, ANoteOrTranslationStaysInTheRowWhenItsWriteFails)
+{
+    struct Case {
+        const char* name;
+        Operation run;
+    };
+    const QList<Case> cases = {
+        {"note", [](AppState& s) { return s.posts().setNote("a", QStringLiteral("for the studio")); }},
+        {"translation", [](AppState& s) {
+             return s.posts().saveTranslation("a", QStringLiteral("ein Stuhl aus Holz"), QStringLiteral("de"));
+         }},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Bookmark> rowsBefore = state->bookmarks();
+        const std::optional<Bookmark> rowA = loaded("a");
+        const std::optional<Bookmark> rowB = loaded("b");
+        const std::optional<Bookmark> storedA = stored("a");
+        ASSERT_TRUE(rowA && rowB && storedA);
+
+        runOnFullDisk(c.run);
+        const std::optional<Bookmark> shown = loaded("a");
+        EXPECT_NE(shown, rowA);
+        EXPECT_EQ(loaded("b"), rowB);
+        EXPECT_EQ(stored("a"), storedA);
+
+        await(state->reload());
+        EXPECT_EQ(state->bookmarks(), rowsBefore);
+
+        // With room again, the same text is stored, and the row shows what it showed before.
+        await(c.run(*state));
+        EXPECT_NE(stored("a"), storedA);
+        EXPECT_EQ(loaded("a"), shown);
+    }
+}
